The checks on the bit-level double operations run only in SSE's default state. Yet `bits.hpp` promises that nothing there depends on MXCSR: a subnormal is not taken for zero when denormals-are-zero is set, and a signalling NaN raises nothing. A rewrite using ordinary SSE compares would pass today's tests and still break hosts that flush subnormals or unmask traps. Please have the tests ask for the same answers while SSE flushes subnormals, confirm that no floating-point exception is recorded meanwhile, and show that this state really changes the CPU's own comparison.

The tests compare each operation with what the CPU says, and both sides run in whatever MXCSR state the test process starts with, which the opening comment calls the default: no flush, no trap. That settles whether the answers are right, but not whether they stay right in another state. The second property is the reason `bits.hpp` works on integers and bitwise SSE instructions at all, since it says that an export made only of these needs no floating-point guard.

The gap is easy to see with a hypothetical rewrite. If `less(a, b)` became a plain `a < b`, the assertion against `cpu_less(a, b)` would hold for every pair, because both sides would be the same comparison in the same state. Likewise `is_zero(v)` written as `v == 0.0` would match its expectation exactly. The tests would stay green while the promise about MXCSR was gone.

Take 0.0 and 0x1p-1074, the least subnormal. In the default state `cpu_less` gives true and so does `less`, so the present assertion cannot tell a bitwise `less` from an SSE one. With denormals-are-zero set, the SSE comparison sees two zeros and gives false, whereas the bitwise `less` still gives true. Asking for `less` in that state and comparing it with the default-state answer therefore separates the two.

The signalling NaN 0x7FF0000000000001 shows the other half. `is_nan` gives true for it and `is_positive` gives false, and SSE compares would give those same answers, so the results alone reveal nothing. The difference is that an SSE compare records an invalid-operation exception in MXCSR. I read the six exception flags after each operation and expect them all clear, which catches this case even though the answer is correct.

I considered unmasking the exceptions, so that a bad operation would really trap. That would kill the test process with a signal instead of naming the failing value. With the exceptions masked, the sticky flags hold the same information, because a flag that gets set here is an exception that would trap in a host that has it unmasked. So the state I load is 0x9FC0: flush-to-zero, denormals-are-zero, all exceptions masked, round to nearest, and no flag set.

One helper, `when_flushing`, saves MXCSR, loads that state, calls the operation, reads the register back and restores the saved value. The `EXPECT_EQ` on the flags comes after the restore, so gtest itself never runs in the altered state. A fixture that changed the state for a whole test would be shorter to use, but the expected values come from the CPU's own compares and multiply, and those have to be computed in the default state. Wrapping a single call keeps the two apart.

The compiler needs some care here. It may know that `less(a, b)` was already computed a line earlier and reuse that answer, so the helper passes its arguments through an empty asm after the new state is loaded, the same trick `cpu_less` uses. It also forces the answer into memory before MXCSR is read back, so the work cannot drift past the restore. Finally, the helper is not inlined, otherwise a comparison belonging to the caller, such as `v > c`, could be scheduled into the window and set a flag or give a flushed result. I write the register access as asm because the tests already use asm, which also avoids another header.

The helper could silently do nothing, for example if the wrong bits were loaded, and then every new check would pass without meaning anything. A small separate test guards against that: `cpu_less(0.0, 0x1p-1074)` must be true as things stand and false through `when_flushing`. That comparison sets no flag either, because denormals-are-zero suppresses the denormal exception, so the flag check inside the helper holds for it too.

The existing assertions stay as they are, and each gets a counterpart through the helper with the same expected value: `less` on every pair, the four tests of one value, `is_above` with each constant, and `quieted` and `flipped`. For the last two the expected bits still come from the multiply by 1.0 in the default state, where a subnormal keeps its bits. The messages end in ", flushing", so a failure says which state it belongs to, and a recorded exception reports the bits of the inputs. The opening comment has to mention the second state, since it describes only the default one.

@@ -1,5 +1,7 @@
 // The comparisons and sign operations on the bits of a double, against the CPU's own (SSE in the
 // default state: no flush, no trap) on every pair of edge values and on random bit patterns.
+// Each answer is asked for a second time while SSE flushes subnormals, where the CPU's own would
+// differ: it must stay that of the default state, and no exception may be recorded on the way.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -45,11 +47,46 @@
   return a < b;
 }
 
+// MXCSR with flush-to-zero and denormals-are-zero set, every exception masked and none recorded;
+// and the bits of it in which SSE records the exceptions raised.
+constexpr std::uint32_t kFlushingMxcsr = 0x9FC0;
+constexpr std::uint32_t kRaisedMask = 0x003F;
+
+// Keeps the compiler from knowing v, and so from reusing an answer it worked out earlier.
+void pin(double& v) { asm volatile("" : "+x"(v)); }
+
+// f(v...) worked out while SSE flushes subnormals. An exception recorded meanwhile is a failure: it
+// would trap in a host that has it unmasked. Never inlined, so that no arithmetic of the caller's
+// is moved in between the two changes of state.
+template <typename F, typename... Doubles>
+[[gnu::noinline]] auto when_flushing(F f, Doubles... v) {
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+  asm volatile("stmxcsr %0" : "=m"(before));
+  asm volatile("ldmxcsr %0" : : "m"(kFlushingMxcsr));
+  (pin(v), ...);
+  auto answer = f(v...);
+  asm volatile("" : "+m"(answer));
+  asm volatile("stmxcsr %0" : "=m"(after));
+  asm volatile("ldmxcsr %0" : : "m"(before));
+  for (const double d : {v...})
+    EXPECT_EQ(after & kRaisedMask, 0u) << "exception recorded, given " << std::hex << bits_of(d);
+  return answer;
+}
+
+// The state is really another one: in it the CPU itself takes the least subnormal for a zero.
+TEST(Bits, FlushingChangesTheCpusOwnComparison) {
+  EXPECT_TRUE(cpu_less(0.0, 0x1p-1074));
+  EXPECT_FALSE(when_flushing(cpu_less, 0.0, 0x1p-1074));
+}
+
 TEST(Bits, OrderedComparisonsAgreeWithTheCpuOnEveryPair) {
   const auto values = edge_values();
   for (const double a : values) {
     for (const double b : values) {
       ASSERT_EQ(less(a, b), cpu_less(a, b)) << std::hex << bits_of(a) << " < " << bits_of(b);
+      ASSERT_EQ(when_flushing(less, a, b), cpu_less(a, b))
+          << std::hex << bits_of(a) << " < " << bits_of(b) << ", flushing";
     }
   }
 }
@@ -61,8 +98,15 @@
     EXPECT_EQ(is_nan(v), v != v) << std::hex << bits_of(v);
     EXPECT_EQ(is_positive(v), v > 0.0) << std::hex << bits_of(v);
     EXPECT_EQ(is_negative(v), v < 0.0) << std::hex << bits_of(v);
-    for (const double c : {0.0, 0.17, 0.26, 1.0, 0x1p-1074})
+    EXPECT_EQ(when_flushing(is_zero, v), v == 0.0) << std::hex << bits_of(v) << ", flushing";
+    EXPECT_EQ(when_flushing(is_nan, v), v != v) << std::hex << bits_of(v) << ", flushing";
+    EXPECT_EQ(when_flushing(is_positive, v), v > 0.0) << std::hex << bits_of(v) << ", flushing";
+    EXPECT_EQ(when_flushing(is_negative, v), v < 0.0) << std::hex << bits_of(v) << ", flushing";
+    for (const double c : {0.0, 0.17, 0.26, 1.0, 0x1p-1074}) {
       EXPECT_EQ(is_above(v, c), v > c) << std::hex << bits_of(v) << " > " << c;
+      EXPECT_EQ(when_flushing(is_above, v, c), v > c)
+          << std::hex << bits_of(v) << " > " << c << ", flushing";
+    }
   }
 }
 
@@ -75,6 +119,10 @@
     const double by_cpu = v * one;
     EXPECT_EQ(bits_of(quieted(v)), bits_of(by_cpu)) << std::hex << bits_of(v);
     EXPECT_EQ(bits_of(flipped(v)), bits_of(-by_cpu)) << std::hex << bits_of(v);
+    EXPECT_EQ(bits_of(when_flushing(quieted, v)), bits_of(by_cpu))
+        << std::hex << bits_of(v) << ", flushing";
+    EXPECT_EQ(bits_of(when_flushing(flipped, v)), bits_of(-by_cpu))
+        << std::hex << bits_of(v) << ", flushing";
   }
 }
 
